When the updater fails by itself before the patch test can kill it, the test treats that run as one that finished too early and goes on. A failed follow-up run also does not say how it ended. Both failures should be reported where they happen, with the exit code or signal, so that a broken updater is not mistaken for bad timing.

After the wait, the condition `ended || readFile(...) != version1()` sends every run that ended by itself to `continue`, with the comment that it finished before the kill. That is only true of a run that succeeded. `status` already holds the result from `waitpid`, but nothing looks at it on this path. An updater that exits with an error or crashes at startup therefore just uses up an attempt, and the test probably fails later with a message about timing. The check on the follow-up run does detect a failure, but it only reports that a boolean expression was false.

I want to check `status` right where the run is known to have ended by itself, and stop the test there unless the exit code is 0. Collecting the results of all attempts and printing them at the end would also work, but a run that fails by itself is already a defect, and further attempts could hide it if a later one happens to be caught. `ASSERT_TRUE` fits because the child has already been reaped when `ended` is true, so returning early leaves no process behind. Requiring success is fair, since the follow-up run is held to the same exit code 0.

Both checks need the same wording, so a small helper, `ending`, turns a wait status into text. It distinguishes a normal exit from a signal, and falls back to the raw number for anything else. That fallback matters for the follow-up run, because `std::system` returns -1 when it cannot start a child, and on Linux this value is neither an exit nor a signal. As the follow-up command goes through a shell, a crash there may appear as an exit code above 128 rather than as a signal.

Suppose the run to be killed exits with code 3. Today it reaches `continue` and the code is lost; with the new check the test stops and the message ends in "exit code 3". If the follow-up run exits with code 1, the check fails today without the number, and afterwards it adds "the next run ended with exit code 1". A run that exits with code 0 before the kill still reaches `continue`, and a killed run skips the new check because `ended` is false.

@@ -48,6 +48,15 @@
         return s;
     }();
     return v;
+}
+
+// How a run ended, read from its wait status, for the message of a failed check.
+std::string ending(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 class PatchKill : public ::testing::Test {
@@ -147,6 +156,11 @@
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, &status, 0);
             }
+            if (ended) {
+                // Too quick for the kill is fine, but only for a run that succeeded.
+                ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                    << "the run failed by itself before the kill: " << ending(status);
+            }
             if (ended || readFile(install / "data/world.pak") != version1())
                 continue; // finished before the kill
             caught = true;
@@ -174,7 +188,7 @@
             command += "'" + a + "' ";
         const auto before = server.requests().size();
         const int exit = std::system((command + "> /dev/null 2>&1").c_str());
-        EXPECT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 0);
+        EXPECT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 0) << "the next run ended with " << ending(exit);
         EXPECT_EQ(md5Of(readFile(install / "data/world.pak")), md5Of(version2()));
         EXPECT_EQ(readFile(install / "game.bin"), release.entries()[0].content);
         EXPECT_EQ(engine::readDataDat(install / "data.dat"), 2.0);
